`port_listener()` can give a wrong answer, or fail, when a process's descriptors cannot be listed properly. If the listing breaks off, or the links in it may not be read, the sockets missed are silently treated as not owned, so a process that does hold the port is reported as `Other`. Conversely, a process that has exited but is not yet reaped by its parent can produce a permission error, although an ended process owns no socket. An incomplete listing should come back as an error with path and reason, and an exited process should count as owning nothing.

`port_listener()` names the process as the listener when each listening inode is found among the inodes the process holds. That makes the list of owned inodes critical in one direction: an inode missing from it turns `Process` into `Other`. The comment in the `opendir()` branch already states the principle, since it says an empty list would pass for "owns no sockets". The code after that branch does not keep to it.

The first hole is the loop condition. `readdir()` returns null at the end of the folder and also when it fails, and the two cases differ only in `errno`. The present loop stops on null without looking at `errno`, so a listing that breaks off halfway is returned as if it were complete.

The second hole is the line that skips a descriptor when `readlinkat()` returns zero or less. Its comment names the cases it has in mind, which are the two dot entries and a descriptor closed meanwhile. The test, however, also swallows a refusal. Opening the folder and reading its links are checked separately by the kernel: a caller running as root without the ptrace capability, as is common in containers, can often open the folder of another user's process and then be refused each link.

Take port 8080 with listening inode 12345, held by process 4242 as descriptor 3, where the links are refused. Today `readlinkat()` gives -1 with `EACCES` for each link, each entry is skipped, and the owned list ends up empty. The search for 12345 fails and the answer is `Other`, although 4242 is the listener. With the new lines the first refused link, say `/proc/4242/fd/3`, ends the walk, and the caller gets an error reading "/proc/4242/fd/3: Permission denied".

The third problem runs the opposite way. The contract is that a process that has ended owns no socket, and the `opendir()` branch honours it for `ENOENT` and `ESRCH`. A process that has exited but has not been waited for is still in `/proc`, though. The kernel then assigns its descriptor folder to root, so an ordinary user gets `EACCES` and `port_listener()` returns an error. This matters to the code that starts a server and asks about its pid, because a child that dies early stays in exactly this state until it is reaped.

`EACCES` alone therefore cannot tell a living process that refuses access from a dead one. The state in `/proc/<pid>/stat` can, and that file is readable where the descriptor folder is not. I put this question in a small `process_ended()`, which uses `read_proc_file()` and `fields_of()`. The name in that file is in brackets and may itself contain blanks or brackets, so I look for the state after the last closing bracket. For a text such as "4242 (my srv) Z 4200 ..." the first field after the bracket is "Z".

"Z" is not quite sufficient. A process whose main thread has exited while other threads keep running shows the same state, and those threads can still hold the listening socket. The thread count is field 20 of the file, which is index 17 when counting from the state, and it is 1 for a process that has really finished. I require both, so the unusual threaded case stays an error and is not turned into a false "owns nothing". If the stat file cannot be read for some other reason, such as the caller having run out of descriptors, the function answers false and the first error is reported.

All three failing calls need the same decision, so they go through one helper, `no_sockets_or_error()`. It returns an empty list for `ENOENT`, `ESRCH` or an ended process, and otherwise the error with its path. Repeating the test at each call would let the three drift apart, which is how the present gap between the `opendir()` branch and the loop looks.

Not every failed link may become an error. The dot entries give `EINVAL` on every call, and a descriptor closed during the walk gives `ENOENT`; failing on those would break ordinary use. I also let `ENAMETOOLONG` pass, because the kernel gives it when an open file's path is too long to report, and a socket's short name never is. These three codes sit in `harmless_link_error()`, and any other code ends the walk.

I considered keeping the walk going after a refused link and reporting the error only if the final answer would be `Other`. That would need the inode list and a pending error to travel together into `port_listener()`, for little gain, since access to the links is decided for the process and not for a single descriptor. Stopping at the first refusal is simpler. The loop records the code and path and breaks, so the folder is still closed in one place, after the loop. `errno` has to be copied before the path is built, and set to zero before each `readdir()`, because a successful call leaves an old value in place.

Callers will notice two differences. Some answers that are `Other` today become errors, and an exited child that is not yet reaped gives `Other` instead of a permission error when something listens on the port. The signature stays the same, and a complete listing is still compared as it is now. The comment beside the comparison should say why an unfinished list must not reach it.

The exited child is the easiest case to pin down in a test: listen in the test process, fork a child that exits at once, wait for its exit with `WNOWAIT` so that it stays unreaped, and expect `PortListener::Other` for its pid. That check only distinguishes old from new when it runs as an ordinary user, since root can open the folder anyway. A refused link depends on the privileges of the test run, so it is probably better left to a manual check. The existing expectations for `::getpid()` cover the harmless `EINVAL`, because the dot entries turn up in that walk too.

@@ -3,7 +3,9 @@
  * kernel's tables of IPv4 and IPv6 sockets give the inodes of those listening on the port, and the
  * links in the process's descriptor folder give the inodes it holds; port_listener() compares the
  * two sets. Nothing is kept between calls, and the answer describes the moments at which the files
- * were read. A failed read is returned as an error with the path and the system's reason.
+ * were read. A failed read is returned as an error with the path and the system's reason, also when
+ * it fails halfway through the descriptors. A process that has ended holds none, even while the
+ * kernel still lists it and refuses to show its folder.
  */
 #include "platform/listening_port.h"
 
@@ -74,25 +76,65 @@
     }
 }
 
+// Whether the process is gone, or has exited and only waits for its parent to collect it. In the
+// second case /proc still has its folder, but the descriptors in it are closed to ordinary users.
+bool process_ended(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto stat = read_proc_file(path.c_str(), true);
+    if (!stat) return stat.error().code == std::errc::no_such_process;
+    if (stat->empty()) return true;
+    // "pid (name) state ...": the name may hold blanks and brackets, so the last bracket counts.
+    const std::size_t name_end = stat->rfind(')');
+    if (name_end == std::string::npos) return false;
+    const auto fields = fields_of(std::string_view(*stat).substr(name_end + 1));
+    // The state is field 3 of the file and the number of threads field 20, hence 0 and 17 here. A
+    // main thread that exited before the others shows "Z" too, but its process still runs.
+    return fields.size() > 17 && fields[0] == "Z" && fields[17] == "1";
+}
+
+// Whether a link that cannot be read is no loss: "." and ".." are no links (EINVAL), a descriptor
+// may be closed meanwhile (ENOENT), and a path too long to be told (ENAMETOOLONG) is no socket.
+bool harmless_link_error(int err) {
+    return err == EINVAL || err == ENOENT || err == ENAMETOOLONG;
+}
+
+// The outcome when the descriptors of a process cannot be read: no sockets if it has ended, else
+// the error, as an empty or partial list would pass for "does not own the socket".
+std::expected<std::vector<std::uint64_t>, IoError> no_sockets_or_error(pid_t pid, const std::string& path, int err) {
+    if (err == ENOENT || err == ESRCH || process_ended(pid)) return std::vector<std::uint64_t>{};
+    return std::unexpected(path_error(path, err));
+}
+
 // The inodes behind the "socket:[N]" links of /proc/<pid>/fd; none for a
-// process that has ended.
+// process that has ended, and an error when the list would be incomplete.
 std::expected<std::vector<std::uint64_t>, IoError> socket_inodes_of(pid_t pid) {
     const std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(dir_path.c_str());
-    if (dir == nullptr) {
-        // Other failures, such as a process whose descriptors may not be read, are errors: an
-        // empty list would pass for "owns no sockets".
-        if (errno == ENOENT || errno == ESRCH) return std::vector<std::uint64_t>{};
-        return std::unexpected(path_error(dir_path, errno));
-    }
+    if (dir == nullptr) return no_sockets_or_error(pid, dir_path, errno);
     std::vector<std::uint64_t> inodes;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::string failed_path = dir_path;
+    int err = 0;
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
         char target[64];
         // readlinkat() writes no terminating zero, so the returned length bounds the view. A
         // socket link needs at most 8 + 20 + 1 = 29 characters; longer targets are cut, which does
         // no harm as they are not sockets.
         const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
-        if (n <= 0) continue;  // "." and "..", or a descriptor closed meanwhile
+        if (n < 0 && !harmless_link_error(errno)) {
+            // Saved first, because building the path may overwrite errno.
+            err = errno;
+            failed_path += '/';
+            failed_path += entry->d_name;
+            break;
+        }
+        if (n <= 0) continue;
         const std::string_view link(target, static_cast<std::size_t>(n));
         constexpr std::string_view kPrefix = "socket:[";
         if (!link.starts_with(kPrefix) || !link.ends_with(']')) continue;
@@ -103,6 +145,7 @@
         }
     }
     ::closedir(dir);
+    if (err != 0) return no_sockets_or_error(pid, failed_path, err);
     return inodes;
 }
 
@@ -152,8 +195,9 @@
     if (!owned) return std::unexpected(owned.error());
     std::sort(owned->begin(), owned->end());
     // One socket the process does not hold is enough for Other: with 501 and 502 listening and 7
-    // and 501 owned, 502 is not found. A process that has ended owns none, so it gives Other as
-    // well.
+    // and 501 owned, 502 is not found. An unfinished list of owned inodes would do the same to the
+    // real listener, so it has been returned as an error above. A process that has ended owns
+    // none, whether or not its parent has collected it, so it gives Other as well.
     const bool all_owned = std::all_of(listening.begin(), listening.end(), [&](std::uint64_t inode) {
         return std::binary_search(owned->begin(), owned->end(), inode);
     });
